The ComPort tests check that a hang-up and a cancel end a wait, but not what the user is then told. Pin that the port explains a hang-up as its own device having gone away, and that a cancel leaves no problem to show.

After the failed ReadCounted, the hang-up test checks only that HungUp() is true, and the cancel test checks only that it is false and that SleepFor returns false. That flag is not what a person reads. ComPort also has Problem(), which gives a fault and a sentence for display, and neither test looks at it at this point. If Problem() lost its link to the hang-up, the user would see a failed transfer with no explanation, and both tests would still pass.

ComPort answers Problem() with GoneProblem for its own device once the line has hung up, and otherwise with whatever the last Open left. The two tests already reach these two outcomes, so I extend them rather than build another pseudo-terminal scenario. For the expected sentence I compare with GoneProblem(pair.Path()).cause instead of copying the wording into the test. Rephrasing the message then needs no change here, while a message built for a different device fails if the sentence names the device, as its declaration says it does. I also require the sentence to be non-empty, because two empty strings would compare equal.

Take a pair whose path is /dev/pts/4. After the hang-up, the present checks accept a port whose Problem() has fault PortFault::None and an empty cause, since HungUp() is still true. The new checks reject it: they want PortFault::Gone and the sentence GoneProblem gives for /dev/pts/4. After a cancel on the same path, the present checks would accept a port that blames an unplugged adapter, as long as HungUp() stays false. The new checks want PortFault::None and an empty cause.

The cancel case rests on a successful Open leaving no problem behind. That is probably so, because the fault defaults to None and only a failure is said to leave a cause. When the fault is wrong, FaultWords puts it into the failure output in words, which is easier to read than a raw enum value. The test now uses PortFault, GoneProblem and FaultWords by name, so it should include link/port_problem.hpp directly.

@@ -18,6 +18,7 @@
 #include "link/cancel_token.hpp"
 #include "link/com_port.hpp"
 #include "link/port_list.hpp"
+#include "link/port_problem.hpp"
 #include "unit/link/pty_peer.hpp"
 
 namespace kestravin {
@@ -154,6 +155,12 @@
   EXPECT_FALSE(port.ReadCounted(got, 600s));
   hangUp.join();
   EXPECT_TRUE(port.HungUp());
+  // The user is told that this very device went away. The wording itself is GoneProblem's, so it
+  // is compared with that and not spelled out here.
+  const PortProblem problem = port.Problem();
+  EXPECT_EQ(problem.fault, PortFault::Gone) << FaultWords(problem.fault);
+  EXPECT_FALSE(problem.cause.empty()) << "a hang-up without an explanation";
+  EXPECT_EQ(problem.cause, GoneProblem(pair.Path()).cause);
 }
 
 TEST(ComPort, CancelEndsAWaitAtOnce) {
@@ -173,6 +180,10 @@
   canceller.join();
   EXPECT_FALSE(cancel.SleepFor(600s));
   EXPECT_FALSE(port.HungUp());
+  // A cancel is the user's own choice, so the port blames no device and has no sentence to show.
+  const PortProblem problem = port.Problem();
+  EXPECT_EQ(problem.fault, PortFault::None) << FaultWords(problem.fault);
+  EXPECT_EQ(problem.cause, "") << "a cancel explained as a fault of the line";
 }
 
 TEST(PortList, TheEnvironmentListComesFirstAndNumbersCountFromOne) {
